The UTF-8 and JSON helpers repeat work on ordinary input. A valid UTF-8 reply is decoded twice before it is returned. A JSON file is converted to a 16-bit string and back to UTF-8 before it is parsed. Text that is not JSON is parsed a second time even when its local 8-bit bytes equal the UTF-8 bytes that have just failed. Large replies and profile files pay for this in time and memory. Valid input should be decoded or parsed once, and bytes that have failed should not be parsed again. Results and return codes must stay the same.

DecodeUtf8 has the plainest repetition. It calls toUnicode over all the bytes with a ConverterState, uses only the two counters in that state, and drops the returned string. When the counters are zero, it decodes the bytes before the first zero byte a second time to get the text. The string it dropped already holds everything it needs.

In valid UTF-8, a zero byte can only stand for U+0000, and U+0000 can only come from a zero byte. Cutting the decoded text at its first U+0000 therefore gives the same text as decoding the bytes before the first zero byte. That needs a second BeforeFirstZero that takes a QString. It can share the name of the QByteArray version because each call passes exactly one of the two types, so overload resolution is clear.

The failure branch needs more care. When the bytes are invalid and a GBK codec exists, the function returns the GBK text of all the bytes, and that stays. When no GBK codec exists, the present code falls through to a decode without a state. I keep that second decode, because a decode with a state holds back a sequence cut off at the end and counts it in remainingChars. Reusing its string would silently lose the replacement characters that the stateless decode puts there.

For the five bytes "caf\xC3\xA9", the present lines decode twice and return "café"; the new lines decode once and return the same four characters. For the bytes "ab", zero, "cd", the present lines decode five bytes, discard the result and decode "ab". The new lines decode five bytes, find U+0000 at index 2 and return left(2), which is also "ab".

ReadJsonFile has a longer detour. It reads the file as bytes, turns them into a QString with fromUtf8, and hands that to StringToJson, which calls toUtf8 and parses the result. QJsonDocument::fromJson takes UTF-8 bytes, so for a well-formed UTF-8 file the two conversions only reproduce what readAll returned. The QString also needs about twice the size of the file when the text is mostly ASCII.

The direct way is to cut the file's bytes at the first zero byte and pass them to ParseDocument. I cannot stop there, because fromUtf8 also repairs things. A stray invalid byte inside a JSON string becomes U+FFFD today, and the file then parses. The JSON parser itself rejects invalid UTF-8, so parsing only the raw bytes would turn such a file into kNotJson. The new lines therefore go through the text form whenever the raw bytes give no document, and that route is the one every file takes today.

The same fallback covers byte order marks. As far as I know, the parser skips one leading mark, as fromUtf8 does, so a file with a mark should parse directly. If some Qt version does not skip it, the direct parse fails and the text route takes over, so the result does not depend on that detail.

Take a file holding the ten bytes of {"a":"é"}. Today these become nine 16-bit code units, then ten bytes again, and then a document. With the new lines the ten bytes are parsed as read, and the value is the same object with the same kJsonOk. If the é were the single byte E9 instead, the direct parse would fail, the text route would replace that byte with U+FFFD, and the object would hold the replacement character as it does now.

StringToJson has the third repetition. When the UTF-8 bytes give no document, it converts the text with QStrToStdStr and parses again. On a system whose locale is UTF-8, those local bytes are normally identical to the ones that have just failed, and for pure ASCII text they are identical in practically any code page. Parsing is deterministic, so the second attempt can only fail in the same way.

For the text "{", the present lines parse one byte, fail, convert to local bytes, parse the same byte again and return kNotJson. The new lines compare the two byte arrays, find them equal and return kNotJson after one parse. Where the local code page gives different bytes, the second attempt still takes place, so I do not drop the local fallback altogether, although that would be shorter.

I put this sequence into one helper, ParseText, which also takes the bytes that have already failed. ReadJsonFile passes the file's bytes, so a broken UTF-8 file is normally parsed once as well, where today it is parsed twice. StringToJson passes an empty array. An empty text then skips its first parse, which is harmless because empty input never gives a document and the result is kNotJson either way.

Both functions end by storing an object or an array, so that step becomes StoreDocument, which returns kNotJson for a null document and leaves value untouched. I considered letting ReadJsonFile call StringToJson as it does now when the direct parse fails, but then the UTF-8 bytes would be parsed again for every broken file. The checks for a regular file and for a failed open stay ahead of all this, with kFileNotOpened as their result.

There is one cost. A file with invalid bytes inside otherwise good JSON is now parsed twice, where it was parsed once before. I accept that, because such files should be rare and the common case becomes cheaper. The public functions keep their signatures, so the web controller, which decodes feedback replies and reads a profile file through these helpers, needs no change.

Tests should pin results, since the saved work does not show in them. For DecodeUtf8 I want a zero byte in the middle, a leading byte order mark, invalid bytes after a zero byte, and a sequence cut off at the end. For ReadJsonFile I want a file with a byte order mark, one with a zero byte after the document, one with an invalid byte inside a string that must still give U+FFFD, and a broken file that returns kNotJson and leaves the value alone. StringToJson needs the empty text and "{", both with kNotJson.

@@ -32,6 +32,19 @@
     return static_cast<int>(ThreadGenerator()() >> 17);
 }
 
+// Stores the document's object or array in value. A null document gives
+// kNotJson and leaves value unchanged.
+int StoreDocument(const QJsonDocument& document, QJsonValue& value)
+{
+    if (document.isNull())
+        return RVTools::kNotJson;
+    if (document.isObject())
+        value = document.object();
+    else
+        value = document.array();
+    return RVTools::kJsonOk;
+}
+
 QJsonDocument ParseDocument(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -45,6 +58,33 @@
 {
     const int nZero = bytes.indexOf('\0');
     return nZero < 0 ? bytes : bytes.left(nZero);
+}
+
+QString BeforeFirstZero(const QString& strText)
+{
+    const int nZero = strText.indexOf(QChar(QChar::Null));
+    return nZero < 0 ? strText : strText.left(nZero);
+}
+
+// Parses the text's UTF-8 bytes before the first zero byte, then, when they
+// give no document, its local 8-bit bytes. failedBytes are bytes that the
+// caller has already parsed in vain (empty when there are none): the same
+// bytes would only fail again, so they are not parsed a second time.
+QJsonDocument ParseText(const QString& strText, const QByteArray& failedBytes)
+{
+    const QByteArray utf8 = BeforeFirstZero(strText.toUtf8());
+    if (utf8 != failedBytes)
+    {
+        const QJsonDocument document = ParseDocument(utf8);
+        if (!document.isNull())
+            return document;
+    }
+    const std::string strLocal = QStrToStdStr(strText);
+    const QByteArray local(strLocal.data(), static_cast<int>(strLocal.size()));
+    // In a UTF-8 locale, and for plain ASCII, both forms are the same bytes.
+    if (local == utf8)
+        return QJsonDocument();
+    return ParseDocument(local);
 }
 }  // namespace
 
@@ -76,31 +116,23 @@
 {
     QTextCodec* pUtf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
-    pUtf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    const QString strText = pUtf8->toUnicode(bytes.constData(), bytes.size(), &state);
     // A sequence cut off at the end is as invalid as a wrong byte inside.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-    {
-        if (QTextCodec* pGbk = QTextCodec::codecForName("GBK"))
-            return pGbk->toUnicode(bytes);
-    }
+    const bool bValid = state.invalidChars == 0 && state.remainingChars == 0;
+    // In valid UTF-8 only a zero byte gives a zero character, so the text can
+    // be cut instead of the bytes.
+    if (bValid)
+        return BeforeFirstZero(strText);
+    if (QTextCodec* pGbk = QTextCodec::codecForName("GBK"))
+        return pGbk->toUnicode(bytes);
+    // strText lacks a sequence cut off at the end, which the state holds back;
+    // decoding without a state puts replacement characters there.
     return pUtf8->toUnicode(BeforeFirstZero(bytes));
 }
 
 int RVTools::StringToJson(const QString& strText, QJsonValue& value)
 {
-    QJsonDocument document = ParseDocument(BeforeFirstZero(strText.toUtf8()));
-    if (document.isNull())
-    {
-        const std::string strLocal = QStrToStdStr(strText);
-        document = ParseDocument(QByteArray(strLocal.data(), static_cast<int>(strLocal.size())));
-    }
-    if (document.isNull())
-        return kNotJson;
-    if (document.isObject())
-        value = document.object();
-    else
-        value = document.array();
-    return kJsonOk;
+    return StoreDocument(ParseText(strText, QByteArray()), value);
 }
 
 int RVTools::StringToJsonObject(const QString& strText, QJsonObject& object)
@@ -141,5 +173,12 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return kFileNotOpened;
-    return StringToJson(QString::fromUtf8(file.readAll()), value);
+    // A well-formed file is parsed from its own bytes. The way through a text
+    // is for the rest: it puts replacement characters for invalid bytes, which
+    // the parser itself refuses.
+    const QByteArray bytes = BeforeFirstZero(file.readAll());
+    QJsonDocument document = ParseDocument(bytes);
+    if (document.isNull())
+        document = ParseText(QString::fromUtf8(bytes), bytes);
+    return StoreDocument(document, value);
 }
